The held-file sweep test covers only a hold that stays where the write put it and a file that never had one. It should also pin that a hold handed to another owner still protects its file, and that releasing it leaves the file to the next sweep, since a mistake there loses live files or leaves secrets behind.

The present test writes run-live.json with a hold and run-dead.json without one, then sweeps once. The first must still read back and the second must be gone. That compares a held file with one that was written without any hold, so the sweep never meets a file that was held and then let go. The hold also stays in the variable the write filled, although FileHold is a move-only type whose purpose is to outlive the write.

Handing the hold on deserves its own case because FileHold releases in its destructor. If a move left the handle in the source as well, the source's destructor would drop the lock while the new owner still reported held() as true. I therefore fill a hold inside a nested scope, move it to an owner outside, and let the source be destroyed before the sweep. I prefer this to checking held() on the moved-from object: what matters is whether the file survives, and reading a moved-from object is a habit linters object to.

I extend this test instead of writing a separate one, because the folder, the name filter and a second held file are already there. With the new lines, run-moved.json must still contain {"key": "moved"} after the first sweep. Once the owner releases, the file must still exist, because releasing a lock is not a deletion, and the second sweep must then remove it. Today no file is followed through that sequence; run-dead.json simply disappears in the single sweep.

The second sweep also runs while run-live.json is held, so I check that it is still there. This has to come before the existing step where the owner removes that file, otherwise the check would mean nothing. The run-moved.json name has to pass the is_run filter, which probably accepts it as it does the other run- names. The explicit move calls for the utility header. No existing check changes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -122,11 +123,29 @@
   ASSERT_TRUE(hold.held());
   ASSERT_TRUE(write_file_atomic(dir / "run-dead.json", "{\"key\": \"dead\"}"));
   ASSERT_TRUE(write_file_atomic(dir / "notes.json", "{}"));
+  // A hold handed to another owner outlives the one the write filled.
+  FileHold owner;
+  {
+    FileHold filled;
+    AtomicWriteOptions opts;
+    opts.hold = &filled;
+    ASSERT_TRUE(write_file_atomic(dir / "run-moved.json", "{\"key\": \"moved\"}", opts));
+    owner = std::move(filled);
+  }
+  ASSERT_TRUE(owner.held());
 
   remove_unheld_files(dir, is_run);
   EXPECT_EQ(test::read_file(dir / "run-live.json"), "{\"key\": \"live\"}");  // readable while held
   EXPECT_FALSE(std::filesystem::exists(dir / "run-dead.json"));
   EXPECT_TRUE(std::filesystem::exists(dir / "notes.json"));
+  EXPECT_EQ(test::read_file(dir / "run-moved.json"), "{\"key\": \"moved\"}");
+
+  // Letting go does not remove the file; the next sweep does.
+  owner.release();
+  EXPECT_TRUE(std::filesystem::exists(dir / "run-moved.json"));
+  remove_unheld_files(dir, is_run);
+  EXPECT_FALSE(std::filesystem::exists(dir / "run-moved.json"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "run-live.json"));
 
   // The owner removes its file while holding it; it is gone once let go.
   std::error_code ec;
